The meter face marks its scale in VU decibels alone, so a reader cannot see what share of the 0 VU amplitude a needle position stands for. Add a percentage scale from 20 to 100 inside the arc, with 100% exactly at 0 VU.

The scale is drawn as a red band that starts at `angleOfVu (0.0f)` and a thin line at radius `r - 8.0f` from -0.84 to 0.84 radians. The numbers that follow are VU values. Decibels are logarithmic, so the face does not tell a reader directly that, for example, -6 VU is about half the amplitude of 0 VU. Studio meters commonly carry a second scale in percent for this, and the inner side of the line is a natural place for it.

I want the new marks to go through `angleOfVu` rather than have angles of their own, because two separate formulas could drift apart. All that is missing is the conversion from a percentage to VU, 20 log10 (p / 100), and a small function beside `needleAngle` can hold it. A table of precomputed angles would also work, but it would silently go wrong if the -0.84 to 0.84 range in `needleAngle` changed.

For 100, the ratio is exactly 1 and the conversion gives 0 VU, so the mark gets the same angle as the start of the red band. `vuDeflection (0.0f)` is about 0.6857, which `needleAngle` turns into about 0.312 radians. For 20, the conversion gives about -13.98 VU, which lies to the right of the -20 VU end of the line. Today neither position has a percentage next to it. Zero has no finite VU value, and 10 falls on the left end itself, so I start at 20 and go up in steps of 20. Only the 100 carries the percent sign, which names the unit without crowding the other numbers.

The marks can keep the colour already set for the thin line. The small font has to be set before the existing `setFont` call for the VU numbers, so that those keep their size. The needle's movement and the repaint areas need no change, since this is only drawing on the face. A test could render the meter and look for a mark just inside the line at the 0 VU angle. The spacing between the new numbers and the other lettering still has to be checked by eye at small sizes.

@@ -30,6 +30,12 @@
     return deflection * 1.68f - 0.84f;
 }
 
+// 100 % is the amplitude at 0 VU, so 50 % is about -6 VU. The percentage must be above 0.
+float vuOfPercent (float percent)
+{
+    return 20.0f * std::log10 (percent / 100.0f);
+}
+
 juce::Point<float> tipOf (float deflection)
 {
     const float a = needleAngle (deflection);
@@ -181,6 +187,18 @@
     strokeArc (r - 4.0f, angleOfVu (0.0f), 0.84f, 6.0f);
     g.setColour (skin.vuScale.withAlpha (0.85f));
     strokeArc (r - 8.0f, -0.84f, 0.84f, 1.2f);
+
+    // The percentage scale, on the inner side of the line and in its colour. It starts at 20, since
+    // 10 would fall on the left end of the line and 0 has no finite VU value.
+    g.setFont (uiFont (8.5f, juce::Font::bold));
+    for (const int percent : { 20, 40, 60, 80, 100 })
+    {
+        const float a = angleOfVu (vuOfPercent ((float) percent));
+        g.drawLine ({ at (r - 8.0f, a), at (r - 12.0f, a) }, 1.1f);
+        drawTextIfVisible (g, juce::String (percent) + (percent == 100 ? "%" : ""),
+                           juce::Rectangle<float> (30.0f, 10.0f).withCentre (at (r - 18.0f, a)),
+                           juce::Justification::centred);
+    }
 
     const auto positive = skin.vuRed.darker (0.2f);
     g.setFont (uiFont (0.12f * f.getHeight(), juce::Font::bold));
